A token condition such as `[word = "t.*" & word != "tea"]` keeps both tests in the constraint tree, although each already compares lexicon ids of the same attribute. Evaluation therefore has two tests to make, and contradictory conditions such as `[word = "tea" & word = "The"]` are not recognised as false.

When both operands of "&" are id tests of one positional attribute at the current token, the result should be a single id test, or a constant if no token or every token passes. The set of accepted tokens must not change. Conditions that go through a label should stay as they are.

When neither operand is a constant, `bool_and` always returns an `op_and` node over the two operands. Constants are folded, but nothing looks at what the operands test. By that point a regular expression has become a list of lexicon ids, and a plain string has become a comparison with a single id. Two such tests on one attribute are two sets over the same lexicon, so their conjunction is again a set that can be computed once, while the query is being built.

Take a lexicon in which "t.*" matches ids 2, 5 and 9, "tea" is id 5 and "The" is id 0, with no list large enough to be inverted. For `word = "t.*" & word != "tea"`, the present code returns `op_and` over the list 2, 5, 9 and a comparison of the id with 5. The new code returns one id list, 2 and 9, not negated. For `word = "tea" & word = "The"`, the present code again returns `op_and`, although no token can have both ids. The new code intersects 5 with 0, gets nothing and returns the constant 0.

Id tests come in two shapes, and both have to be recognised. One is an `idlist` node. The other is an `op_node` with `cmp_eq` or `cmp_ne`, a `pa_ref` on the left and a string leaf of type `CID` on the right. `read_id_test` presents both as an attribute, an array of ids, a count and a negation flag. For the comparison, the array is simply the address of the number in the leaf, with a count of one, so the single id needs no copy.

The set operation follows from the two flags. Two plain lists are intersected, a plain and a negated list give the difference, and two negated lists give the negated union. If only the left test is negated, `join_id_tests` calls itself with the operands exchanged, which leaves three cases to write. The order doesn't matter to the outcome, since both tests look at the same token. The standard algorithms `set_union`, `set_difference` and `set_intersection` do this in one pass, and a buffer as long as both lists together is enough for any of them.

These algorithms need ascending input. I know that the id list of a constraint node is defined as a sorted set, and that `cl_regex2id` and `GetVariableItems` both deliver ascending ids. The results are ascending and free of duplicates too, provided the inputs are. This matters because the list may next go through `prefer_smaller_list`, which relies on both properties.

The joined list can reach the same extremes as a freshly matched one. In a lexicon with just two entries, `word != "a" & word != "b"` produces a negated list of the whole lexicon, which should become the constant 0. `OptimizeStringConstraint` already has the logic for a full list, and it also calls `prefer_smaller_list` on what `id_list` returns. I move those steps into a helper, `smallest_id_test`, and use it in both places. The regular expression path makes the same calls in the same order, so its results don't change.

Labelled tests are deliberately left out. A test at a label is false while the label is unset, and it may also reset the label after reading it. With two such references, the first read can affect the second, and a single test would not necessarily reproduce that. `read_id_test` therefore accepts only nodes whose label is null. Everything else gets the same `op_and` node as before, including tests on different attributes.

The other obvious place for this is `try_optimization`, which I know already turns an alternative of two id tests into one list. It belongs to the evaluation code, though, and the helpers needed here are local to the builders. Doing the work in `bool_and` keeps the change next to the constant folding it extends. I also don't search nested conjunctions for a matching partner: only the two direct operands are considered, which keeps the cost to one merge per "&".

Ownership needs some care. `join_id_tests` returns null before it allocates or frees anything if the operands don't fit, so `bool_and` can still put them into an operator node. When they do fit, the ids are read into the new array first and both operand trees are freed at the end. The caller gives up both trees in either case, as it does now. What a caller can notice is the shape of the tree: an `idlist` or a constant where an `op_and` used to be. Any code that prints constraint trees will probably show that difference as well.

Tests should pin down all four combinations of negation, with the ids and the `negated` flag of the result, using both regular expressions and plain strings. A contradictory pair should give a false constant, and a pair of negated tests that together exclude the whole lexicon should do the same. Two further cases should still give `op_and`: tests on different attributes, and tests at a label. A list covering more than half of the corpus is worth a case too, because it comes back as the complementary ids with the flag inverted.

@@ -8,6 +8,7 @@
  */
 #include "zel/front/constraint_builders.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -129,6 +130,20 @@
   ct->idlist.negated = !ct->idlist.negated;
 }
 
+// The cheapest form of an id list (taking over ids): a test with one outcome for the empty list and
+// for the whole lexicon, otherwise the list or its complement, whichever covers less.
+Constrainttree smallest_id_test(Attribute *attr, LabelEntry label, int del, int *ids, int count,
+                                int negated) {
+  if (count > 0 && count == cl_max_id(attr)) {
+    free(ids);
+    return every_token(!negated, attr, label, del);
+  }
+  Constrainttree ct = id_list(attr, label, del, ids, count, negated);
+  // With no ids, id_list may have returned a constant, which has no list to swap.
+  if (ct->type == idlist) prefer_smaller_list(ct);
+  return ct;
+}
+
 // The attribute of a bare string or variable pattern: "DefaultNonbrackAttr",
 // which falls back to "word" when the corpus lacks it.
 Attribute *default_attribute() {
@@ -342,13 +357,8 @@
                   cl_error_string(cl_errno));
     free(ids);
     result = constant(0);
-  } else if (count > 0 && count == cl_max_id(attr)) {
-    free(ids);
-    result = every_token(!negated, attr, left->pa_ref.label, left->pa_ref.del);
   } else {
-    result = id_list(attr, left->pa_ref.label, left->pa_ref.del, ids, count, negated);
-    // With no matching ids, id_list may have returned a constant, which has no list to swap.
-    if (result->type == idlist) prefer_smaller_list(result);
+    result = smallest_id_test(attr, left->pa_ref.label, left->pa_ref.del, ids, count, negated);
   }
   // Freed last, as the label, the delete flag and the pattern text are read from the operands up
   // to here.
@@ -548,6 +558,54 @@
   return nullptr;
 }
 
+// A test of the id at the current position. The ids still belong to the tree they were read from.
+struct IdTest {
+  Attribute *attr;
+  const int *ids;
+  int count;
+  int negated;
+};
+
+// Fills in test if ct is an unlabelled id list or an unlabelled comparison with a single id.
+bool read_id_test(Constrainttree ct, IdTest *test) {
+  if (ct->type == idlist && ct->idlist.label == nullptr) {
+    *test = {ct->idlist.attr, ct->idlist.ids, ct->idlist.id_count, ct->idlist.negated};
+    return true;
+  }
+  if (ct->type != op_node || (ct->node.op_id != cmp_eq && ct->node.op_id != cmp_ne)) return false;
+  Constrainttree ref = ct->node.left, value = ct->node.right;
+  if (ref->type != pa_ref || ref->pa_ref.attr == nullptr || ref->pa_ref.label != nullptr ||
+      !is_string_leaf(value) || value->leaf.pat_type != CID) {
+    return false;
+  }
+  *test = {ref->pa_ref.attr, &value->leaf.value.number, 1, ct->node.op_id == cmp_ne};
+  return true;
+}
+
+// The conjunction of two id tests of one attribute as a single test. Any other operands give null
+// and are left untouched.
+Constrainttree join_id_tests(Constrainttree left, Constrainttree right) {
+  IdTest a, b;
+  if (!read_id_test(left, &a) || !read_id_test(right, &b) || a.attr != b.attr) return nullptr;
+  // From here on, a is negated only if b is negated as well.
+  if (a.negated && !b.negated) return join_id_tests(right, left);
+  const int *a_end = a.ids + a.count, *b_end = b.ids + b.count;
+  int *ids = static_cast<int *>(cl_malloc(sizeof(int) * (a.count + b.count)));
+  int *end;
+  if (a.negated) {
+    end = std::set_union(a.ids, a_end, b.ids, b_end, ids);
+  } else if (b.negated) {
+    end = std::set_difference(a.ids, a_end, b.ids, b_end, ids);
+  } else {
+    end = std::set_intersection(a.ids, a_end, b.ids, b_end, ids);
+  }
+  Constrainttree result =
+      smallest_id_test(a.attr, nullptr, 0, ids, static_cast<int>(end - ids), a.negated);
+  free_booltree(left);
+  free_booltree(right);
+  return result;
+}
+
 // Keeps keep, frees drop.
 Constrainttree keep_one(Constrainttree keep, Constrainttree drop) {
   free_booltree(drop);
@@ -558,10 +616,13 @@
 
 // Combines two tests and drops constants: "x & true" is x and "x & false" is false. With two
 // constants, left counts as the constant and right as the other side, so true with false keeps
-// right, which is false.
+// right, which is false. Two unlabelled id tests of one attribute are joined to a single test.
 Constraint *bool_and(Constraint *left, Constraint *right) {
   if (!zel::building() || left == nullptr || right == nullptr) return discard(left, right);
-  if (!is_constant(left) && !is_constant(right)) return operator_node(op_and, left, right);
+  if (!is_constant(left) && !is_constant(right)) {
+    Constrainttree joined = join_id_tests(left, right);
+    return joined != nullptr ? joined : operator_node(op_and, left, right);
+  }
   Constrainttree c = is_constant(left) ? left : right;
   Constrainttree other = c == left ? right : left;
   return c->const_node.value ? keep_one(other, c) : keep_one(c, other);
